A box collider that is mirrored by a negative scale when it is first enabled gets no volume. More generally, a collider whose shape the physics world refuses at that moment stays dead until someone disables and enables it again, even after its shape is corrected. A collider whose radius turns negative later has the opposite problem: it keeps triggering at its old size. Mirrored boxes should work from the first enable. An enabled collider with an unusable radius or box size should drop out of contacts and overlap queries, then join by itself at the next fixed step after the shape is mended.

Whether an enabled collider takes part in physics depends today on its history and not on its current shape. Everything hinges on what `createVolume` returns the first time `onEnable` runs. The world returns `VolumeId::None` and logs an error when the settings are invalid, and its contract for boxes is that each half extent is at least 0. `onEnable` does not look at that result and carries on as if it had a volume.

The easiest way into that state is a mirrored box. `BoxCollider::createVolume` passes `Vector3::scale(size_, transform().lossyScale()) * 0.5f` directly, while `BoxCollider::syncShape` takes the absolute value of each axis before it pushes the same quantity. With size (2, 1, 4) under scale (-3, 1, 1), creation offers half extents of (-3, 0.5, 2), which the world refuses. `syncShape` would have offered (3, 0.5, 2), which is a perfectly good box.

After the refusal, `onEnable` calls `setUserData`, `setLayer`, `setSensor`, the shape setters and `setEnabled` with `VolumeId::None`. The world ignores and logs each of these calls. The collider is then listed with the module, so later changes to it are queued. When `syncAll` drains that queue, it pushes the shape and the layer to `VolumeId::None` again. It never tries to create the volume, so correcting the shape has no effect until the collider is disabled and enabled once more.

A shape that goes bad later behaves differently. Take a sphere at unit scale with radius 1 that already has a volume, and set its radius to -1. `syncShape` calls `setRadius` with -1, the world logs and ignores the value, and the volume keeps radius 1. The collider reports one size and triggers at another. Had it been enabled with -1 from the start, it would have had no volume at all, so the same fields give two different outcomes.

I want one rule: an enabled collider takes part while its radius or half extents are usable, and otherwise waits. The module already has the mechanism for waiting, because its change queue hears of every transform move and every `shapeChanged`. A refused collider therefore only has to be listed as usual, and the drain has to be willing to create its volume. That needs no new list and no polling.

In `onEnable` I keep the single creation attempt and put the pushes behind a check that a volume exists. `m.add(*this)` stays outside that check, because being listed is what lets the collider recover. In `syncAll`, a collider without a volume gets a fresh `createVolume` call, and if the world refuses again the callback returns. If the world accepts, the code falls through to the ordinary `syncShape` and `setLayer`. Calling `onEnable` again from the drain would also work, but it would run a lifecycle hook for a collider that is already enabled.

Since volumes can now be created in two places, I want a volume to carry its collider's handle from the start. Both settings structs have a `userData` field, so each `createVolume` fills it with `handle().packed()`, and the separate `setUserData` call in `onEnable` is no longer needed. Otherwise both creation sites would have to remember that call, and forgetting it would give a volume whose events resolve to no collider.

Switching the volume on moves from `onEnable` into `syncShape`. That function runs for colliders that are being enabled or are already listed, so it can safely decide whether the volume is present. It is also the place that has just computed the radius or half extents. The order that matters is kept: centre and size go in first, and only then is the volume enabled, so it is placed in the grid by current values. Volumes are still created disabled, as they are now.

For the decision itself I use a small test that the value is finite and not negative. Zero passes, which matches the documented contract and keeps objects that scale up from nothing working. NaN and infinity fail. That the world also refuses non-finite values is my assumption, but waiting is the sensible answer for them anyway. The bad value still goes to `setRadius` or `setHalfExtents` before the volume is switched off, so the world's error message remains as the hint to the developer.

The half extent calculation goes into one helper that both box functions share, with the absolute values inside it. This removes the disagreement between creation and sync at its root. For the mirrored box above, both now give (3, 0.5, 2), so the first `createBox` succeeds. A negative component in `size_` is treated the same way at creation as `syncShape` already treats it.

Switching a volume off because of its shape means it can already be off when the collider is disabled. I do not want to rely on how the world handles a redundant `setEnabled`, so a helper compares with `world.enabled` first and only calls the setter on a real change. `onDisable` uses it too. It also means that a collider that merely moves does not call `setEnabled` at every push. The cost is one extra lookup per pushed collider, which is small because resting colliders are not pushed.

Here is the sphere case again under the new rules. Enabled with radius -1, it gets no volume, and the world logs one error for that attempt instead of one for each following call. If the radius is set to 1 before the next fixed step, the drain creates a volume of radius 1, switches it on, and the step can begin contacts at once. If a live sphere goes from 1 to -1, the next sync switches its volume off, which queues End events for its contacts, so the other side gets its exit. Setting it back to 1 switches the same volume on again.

Some limits remain. A refused collider is retried when something about it changes, plus once at the first drain after it is enabled, because attaching an observer queues it. If the world was simply full, nothing retries the collider until it moves or changes. A bad centre on a live volume is still ignored by the world as before, since only the extents decide presence. `setHasBody` without a volume still only sets the field, and that remains enough because `createVolume` reads it, so I only correct the comment there.

Tests should pin down four things. A box enabled under scale (-3, 1, 1) is found by `Physics::overlapSphere`. A sphere enabled with radius -1 is not found, and after `setRadius(1)` and one fixed step it is found and delivers an enter without being toggled. A live sphere set to -1 disappears from queries after a step, its partner receives `onTriggerExit`, and restoring the radius gives a new enter. Finally, disabling or destroying a collider that is waiting in either state should raise no error from the world.

@@ -4,7 +4,9 @@
  * with the module, whose observers queue later transform and shape changes. Each fixed step pushes
  * the queued changes, steps the world and dispatches the events. Volumes carry the packed handle
  * of their collider as user data, and results are resolved back through it, so a collider that is
- * gone is skipped.
+ * gone is skipped. An enabled collider takes part in contacts and queries only while its extents
+ * are usable: with a negative radius, for example, it stays listed and waits, and the first sync
+ * after the shape is mended brings it in.
  */
 #include "platform/physics/Collider.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // A volume exists only once a PhysicsModule took it; without the module (checked) it stays inert.
 PhysicsModule* physicsOf(const Component& c) { return c.gameObject().engine().findModule<PhysicsModule>(); }
+
+// Whether a radius or half extent can stand for a real volume. Zero is fine (an object that scales
+// up from nothing); negative values, infinities and NaN are not.
+bool isExtent(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Half the scaled size per axis: size (2, 1, 4) under scale (3, 1, 1) gives (3, 0.5, 2). A mirrored
+// axis, scale (-3, 1, 1), gives the same box, because the world refuses negative half extents.
+Vector3 scaledHalfExtents(Vector3 size, Vector3 scale) {
+  Vector3 h = Vector3::scale(size, scale) * 0.5f;
+  return {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
+}
+
+// Switches a volume on or off. Most calls find it in the wanted state already, and then the world
+// is left alone.
+void setPresent(PhysicsWorld& world, VolumeId id, bool present) {
+  if (world.enabled(id) != present) world.setEnabled(id, present);
+}
 }  // namespace
 
 // ---- Collider ---------------------------------------------------------------------------
@@ -42,7 +61,7 @@
 void Collider::setHasBody(bool body) {
   hasBody = body;
   // The sensor flag is not part of syncShape, so it is pushed at once. Without a volume the field
-  // is enough, because onEnable reads it.
+  // is enough, because createVolume reads it, whether onEnable or a later sync calls that.
   if (volume_ != VolumeId::None)
     if (PhysicsModule* m = physicsOf(*this)) m->world().setSensor(volume_, body);
 }
@@ -53,17 +72,17 @@
   PhysicsModule& m = *physics;
   // The volume outlives disabling and is created just once per activation history; later enables
   // reuse it along with its user data.
-  if (volume_ == VolumeId::None) {
-    volume_ = createVolume(m.world());
-    m.world().setUserData(volume_, handle().packed());
-  }
-  // Layer, body flag and shape are pushed again because the observer is detached while the
-  // collider is disabled and may have missed changes. This comes before setEnabled, which places
-  // the volume in the grid by its current centre and size.
-  m.world().setLayer(volume_, gameObject().layer());
-  m.world().setSensor(volume_, hasBody);
-  syncShape(m.world());
-  m.world().setEnabled(volume_, true);
+  if (volume_ == VolumeId::None) volume_ = createVolume(m.world());
+  if (volume_ != VolumeId::None) {
+    // Layer, body flag and shape are pushed again because the observer is detached while the
+    // collider is disabled and may have missed changes. syncShape comes last: it also switches the
+    // volume on, if the shape is usable.
+    m.world().setLayer(volume_, gameObject().layer());
+    m.world().setSensor(volume_, hasBody);
+    syncShape(m.world());
+  }
+  // A collider whose volume the world refused is listed all the same: its next change queues it,
+  // and syncAll then tries to create the volume again.
   m.add(*this);
 }
 
@@ -75,7 +94,8 @@
   if (gameObject().isDestroyed() && volume_ != VolumeId::None) m.endContactsNow(*this);
   // For a collider that is merely disabled, this queues the End events in the world, and the next
   // dispatch delivers them.
-  if (volume_ != VolumeId::None) m.world().setEnabled(volume_, false);
+  // A volume that waits for a usable shape is off already, and its End events are queued or gone.
+  if (volume_ != VolumeId::None) setPresent(m.world(), volume_, false);
   m.remove(*this);
 }
 
@@ -104,7 +124,9 @@
   s.center = worldCenter();
   s.radius = worldRadius();
   s.layer = gameObject().layer();
-  // Created disabled; onEnable switches it on after the user data and shape are in place.
+  // Set here, so that a volume names its collider from the start wherever it is created.
+  s.userData = handle().packed();
+  // Created disabled; syncShape switches it on after the shape is in place.
   s.enabled = false;
   s.sensor = hasBody;
   return world.createSphere(s);
@@ -112,7 +134,12 @@
 
 void SphereCollider::syncShape(PhysicsWorld& world) {
   world.setCenter(volume_, worldCenter());
-  world.setRadius(volume_, worldRadius());
+  const float r = worldRadius();
+  world.setRadius(volume_, r);
+  // The world logs a bad radius and keeps the last good one, a size the collider no longer has, so
+  // the volume is switched off until the radius is usable again. Only enabled colliders are
+  // synced, so a usable radius may switch it on.
+  setPresent(world, volume_, isExtent(r));
 }
 
 void BoxCollider::setSize(Vector3 s) noexcept {
@@ -124,7 +151,8 @@
 VolumeId BoxCollider::createVolume(PhysicsWorld& world) {
   BoxSettings s;
   s.center = worldCenter();
-  s.halfExtents = Vector3::scale(size_, transform().lossyScale()) * 0.5f;
+  s.halfExtents = scaledHalfExtents(size_, transform().lossyScale());
+  s.userData = handle().packed();
   s.layer = gameObject().layer();
   s.enabled = false;
   s.sensor = hasBody;
@@ -133,9 +161,10 @@
 
 void BoxCollider::syncShape(PhysicsWorld& world) {
   world.setCenter(volume_, worldCenter());
-  // Half the scaled size per axis: size (2, 1, 4) under scale (3, 1, 1) gives (3, 0.5, 2).
-  Vector3 h = Vector3::scale(size_, transform().lossyScale()) * 0.5f;
-  world.setHalfExtents(volume_, {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)});
+  const Vector3 h = scaledHalfExtents(size_, transform().lossyScale());
+  world.setHalfExtents(volume_, h);
+  // As for the sphere: off while an axis is unusable, on again afterwards.
+  setPresent(world, volume_, isExtent(h.x) && isExtent(h.y) && isExtent(h.z));
 }
 
 // ---- Physics / module -------------------------------------------------------------------
@@ -184,6 +213,14 @@
   // Each sync reads the world values of the collider's transform, as the change queue requires.
   changed_.drain([this](TransformObserver& o) {
     Collider& c = *colliders_[o.tag];
+    if (c.volume_ == VolumeId::None) {
+      // The world refused this collider's volume earlier. Something about it has changed since, or
+      // it was only just listed, so the world is asked again. The attempt reads the transform's
+      // world values too, so the early return keeps the queue's rule.
+      c.volume_ = c.createVolume(world_);
+      if (c.volume_ == VolumeId::None) return;
+    }
+    // Also switches the volume on or off, depending on whether the shape is usable.
     c.syncShape(world_);
     world_.setLayer(c.volume_, c.gameObject().layer());
   });
